The video gate tests claim that a change of state reaches a thread in any of its waits, but every test thread waits the same way: no time limit, and nothing it could ever be ready for. Turns are also counted as one total, so a thread that misses a run can hide behind one that moves twice. Cover waits with a time limit and waits for handed-over work, including work that arrives together with a pause, and threads that start on a paused gate. After a run, check each thread's turns separately. The real video threads rely on these behaviours.

The helper class Threads starts three threads that pass the gate, count a turn and then wait. All three wait through the same call, gate_.Wait with a predicate that always returns false and no seconds argument. In cxVideoGate::Wait a negative limit goes to condition_.wait and any other limit goes to condition_.wait_for, so the second branch is not exercised by these threads. The predicate never holds either, so Wait never has a reason to return true here. The test named EveryThreadStopsAndGoesOnFromAnyWait therefore covers one kind of wait, not any wait.

The second weakness is the counter. turns_ is a single std::atomic<int>, and after each run the test asks for at least turns + kGateThreads. That is a condition on the sum, while the comment beside it says that each thread takes a turn. The two agree only as long as no thread takes more than one turn per run, and that is exactly the sort of thing a gate test should not assume.

Take a round in which each thread has one turn when the gate pauses. The total is 3, so the present check wants 6 or more. If a faulty gate woke thread 0 twice and thread 1 once, and left thread 2 asleep, the counts would be 3, 2 and 1. Their sum is 6, so ASSERT_GE passes although one thread never went on. With one counter per thread the expected state is 2, 2 and 2, and the same fault fails.

So I make turns_ an array indexed by cxGateThread. Each() returns the three counts as a vector, and Reach() polls until they equal an expected vector, or gives up after ten seconds, the same limit the test already uses. I keep Turns() as the sum. Where a test only asks whether anybody moved, the sum is as good as the vector, because the counters only ever grow: an unchanged total means three unchanged counts. That also lets existing users of Turns() keep their int.

Reach() compares for equality rather than for at least. Without work to do, a thread takes one turn when the gate runs and then waits until the next change, so exactly one more turn per run is the right expectation. If a thread took an extra turn, Reach() would either never see the expected vector or see it only briefly. Polling is needed because the threads move on their own after the controller releases the lock. The deadline turns a lost wakeup into a failed check in the test body instead of an endless poll.

For the waits I give each thread its own kind. kGateDemux keeps the unlimited wait that only a change can end. kGateServer gets the same predicate with a limit of 3600 seconds, which takes the wait_for branch but lies far beyond the ten seconds the test is willing to poll, so only a change of state can explain a timely turn. kGateRefresh waits until work_ is above zero and takes one piece when Wait returns true. Giving each test its own thread body would also work, but it would repeat the loop of Pass, count and wait, and the existing pause rounds would still see only one kind of wait. With the mix inside Threads, those rounds cover all three at once.

The work counter is a plain int, because the gate's mutex is meant to be the lock of what the threads hand each other. Hand() and Left() take the lock as an argument in the way Open, Change and Wait do, which makes it plain at the call that the caller holds it. Hand() calls Notify() after it raises the count. That matches the header's description of Notify: something the waiters look at has changed, under the lock.

The work test first waits for counts of 1, 1 and 1, then hands over five pieces. The refresh thread takes a piece, passes the running gate, counts a turn and waits again, which gives five further turns and a final state of 1, 1 and 6. The other two threads are woken by notify_all as well, but their predicate stays false and the gate still runs, so Wait must keep them. Their unchanged counts pin that down.

The more interesting case is work that arrives together with a pause. The test hands over one piece and calls Change with Pause without releasing the lock in between, so the refresh thread cannot look before both have happened. Wait then ends because the gate no longer runs, and it must return false even though its predicate holds, since it returns Running() && ready(). I check that the counts are still 1, 1 and 6 and that one piece is left. A Wait that returned only ready() would let the thread consume the piece while the gate is paused.

When that gate runs again, the demux and server threads each take one turn. The refresh thread takes one turn for the run, finds the piece at once, and takes another turn after it. The expected counts are therefore 2, 2 and 8, which also shows that the piece was kept and not lost.

The last gap is the start. Open accepts Pause as well as Run, but the constructor of Threads always opens in Run. I add a start state with Run as its default, so the existing constructions stay valid. The new test opens in Pause, moves to Seek and back to Pause, and requires both changes to be acknowledged in full with every count still 0. Because Change waits for the acknowledgements, this needs no sleep even if the threads are slow to start. After a change to Run the counts must reach 1, 1 and 1.

Failure paths need a little care. Both new tests declare the lock after Threads, so it is released before the destructor of Threads takes the gate's lock again to quit and join. The counters and work_ are initialised before the constructor body starts any thread. Everything the tests call on the gate is already declared in the header, so the header can stay as it is.

@@ -16,13 +16,15 @@
 using namespace std::chrono_literals;
 
 // Three threads that count their turns and wait on the gate between them,
-// as the player's threads do; thread 0 can be held outside the gate.
+// as the player's threads do, each in its own kind of wait: thread 0
+// without a time limit, thread 1 with one far beyond any test, thread 2
+// for work handed to it. Thread 0 can be held outside the gate.
 class Threads {
   public:
-    explicit Threads(cxVideoGate &gate) : gate_(gate) {
+    explicit Threads(cxVideoGate &gate, cxGateState start = cxGateState::Run) : gate_(gate) {
         {
             cxVideoGate::Lock lock = gate_.Hold();
-            gate_.Open(lock, cxGateState::Run);
+            gate_.Open(lock, start);
         }
         for (int i = 0; i < kGateThreads; ++i) threads_.emplace_back([this, i] { Body(cxGateThread(i)); });
     }
@@ -33,7 +35,22 @@
         }
         for (std::thread &t : threads_) t.join();
     }
-    int Turns() const { return turns_.load(); }
+    // The turns of all threads together, and of each.
+    int Turns() const { return turns_[0].load() + turns_[1].load() + turns_[2].load(); }
+    std::vector<int> Each() const { return {turns_[0].load(), turns_[1].load(), turns_[2].load()}; }
+    // Waits until each thread has taken exactly so many turns; false when
+    // ten seconds did not bring them there.
+    bool Reach(const std::vector<int> &turns) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (Each() != turns && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return Each() == turns;
+    }
+    // Work for thread 2, which takes a turn after each piece (lock held).
+    void Hand(cxVideoGate::Lock &, int pieces) {
+        work_ += pieces;
+        gate_.Notify();
+    }
+    int Left(cxVideoGate::Lock &) const { return work_; }
     // Thread 0 stays outside the gate once (held), until released: held
     // by the test, not for a time a loaded machine may not keep.
     std::atomic<bool> hold{false}, held{false}, release{false};
@@ -42,7 +59,7 @@
     void Body(cxGateThread who) {
         cxVideoGate::Lock lock = gate_.Hold();
         while (gate_.Pass(lock, who)) {
-            ++turns_;
+            ++turns_[who];
             if (who == 0 && hold.exchange(false)) {
                 lock.unlock();
                 held = true;
@@ -50,12 +67,17 @@
                 lock.lock();
                 continue;
             }
-            gate_.Wait(lock, [] { return false; });  // no limit: only a change wakes it
+            // Only a change ends the first two waits: the limit of the
+            // second is an hour.
+            if (who == kGateDemux) gate_.Wait(lock, [] { return false; });
+            else if (who == kGateServer) gate_.Wait(lock, [] { return false; }, 3600);
+            else if (gate_.Wait(lock, [this] { return work_ > 0; })) --work_;
         }
     }
     cxVideoGate &gate_;
     std::vector<std::thread> threads_;
-    std::atomic<int> turns_{0};
+    std::atomic<int> turns_[kGateThreads]{};
+    int work_ = 0;  // under the gate's lock
 };
 
 TEST(VideoGate, EveryThreadStopsAndGoesOnFromAnyWait) {
@@ -68,15 +90,14 @@
         lock.unlock();
         std::this_thread::sleep_for(2ms);
         EXPECT_EQ(threads.Turns(), turns);  // nobody moves while paused
+        std::vector<int> next = threads.Each();
+        for (int &count : next) ++count;
         lock.lock();
         gate.Change(lock, cxGateState::Run);
         lock.unlock();
-        // Each run wakes every thread from its wait (which has no time
-        // limit): each takes a turn.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (threads.Turns() < turns + kGateThreads && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(threads.Turns(), turns + kGateThreads);
+        // Each run wakes every thread, whatever its kind of wait: each
+        // takes one turn of its own.
+        ASSERT_TRUE(threads.Reach(next));
     }
 }
 
@@ -121,4 +142,36 @@
     gate.Change(lock, cxGateState::Run);
 }
 
+TEST(VideoGate, WorkWakesTheThreadThatWaitsForItAndOnlyInARun) {
+    cxVideoGate gate;
+    Threads threads(gate);
+    ASSERT_TRUE(threads.Reach({1, 1, 1}));
+    cxVideoGate::Lock lock = gate.Hold();
+    threads.Hand(lock, 5);
+    lock.unlock();
+    ASSERT_TRUE(threads.Reach({1, 1, 6}));  // the others wait on
+    // A piece that comes together with a pause is left for the next run.
+    lock.lock();
+    threads.Hand(lock, 1);
+    ASSERT_TRUE(gate.Change(lock, cxGateState::Pause));
+    EXPECT_EQ(threads.Each(), (std::vector<int>{1, 1, 6}));
+    EXPECT_EQ(threads.Left(lock), 1);
+    gate.Change(lock, cxGateState::Run);
+    lock.unlock();
+    EXPECT_TRUE(threads.Reach({2, 2, 8}));  // thread 2: the run's turn and the piece's
+}
+
+TEST(VideoGate, ThreadsStartedInAPauseStandUntilTheRun) {
+    cxVideoGate gate;
+    Threads threads(gate, cxGateState::Pause);
+    cxVideoGate::Lock lock = gate.Hold();
+    for (const cxGateState state : {cxGateState::Seek, cxGateState::Pause}) {
+        ASSERT_TRUE(gate.Change(lock, state));  // acknowledged without a turn
+        EXPECT_EQ(threads.Each(), (std::vector<int>{0, 0, 0}));
+    }
+    gate.Change(lock, cxGateState::Run);
+    lock.unlock();
+    EXPECT_TRUE(threads.Reach({1, 1, 1}));
+}
+
 }  // namespace
